The search on the processes, memory and network pages only takes plain text, so there is no way to ask for one PID, for a user's processes, or for the ones I pinned or paused. Please let the search understand `pid:412`, `user:root` (part of the owner's name) and `is:pinned`, `is:paused`, `is:background`, `is:protected`, plus `is:leak` on the memory page. These words ignore case, combine with each other and with ordinary text, and every one narrows the table further. A word with nothing after its colon is ignored. Searches without such words must behave as they do today.

Today `rebuildRows()` turns `searchQuery_` into one `std::string` and hands it unchanged to `R::processRows`, `R::memoryRows` and `R::networkRows`. Those rules filter by name, and on the processes page by path as well. Nothing between the search field and the rules gives any word of the query a special meaning, so everything the user types is plain text.

That is a gap because the model already holds the facts people want to search by. Each row carries its PID, `pinned_` remembers the pins, the action centre knows what is paused or in the background, and `recordFor()` finds an owner. `togglePin()` shows the awkwardness best: a pin sets a flag on the row and is not passed to the sort, so in a table of up to 200 rows a pinned process is still something to scroll for.

Take the query `user:root` on the processes page. Under the present lines the whole string is looked for in names and paths, and since hardly any process has that text in either, the table is almost certainly empty. Under the new lines `parseSearch()` yields one filter of kind `user` with the value `root` and an empty text. The rows are then the processes whose owner contains `root`, in the current sort order.

A mixed query such as `ssh PID:812` shows the other half. At present the eleven characters are one search text and probably match nothing. Afterwards the key is lowered to `pid`, 812 becomes the filter, and `ssh` stays behind as text. The process with PID 812 is listed if its name or path also contains `ssh`, and otherwise the table is empty, which is the honest answer to both conditions together.

I considered treating a query made only of digits as a PID. It would need no syntax, but it changes what a search for digits finds today, and it offers nothing for owners or states. Prefixed words leave ordinary searches alone and cover all the cases with one mechanism.

The filters belong in this file and not in the status page rules. The rules are plain functions over records and know neither pins nor action tokens, nor how the owner of a memory or network record is found. What I can do is narrow the list first and then let the same rule do its text filter, sort and cut. The `found` lambda does exactly that for the three detail tables, so the treatment is the same on each page.

The order matters. The rules cut their result to 200 rows, so filtering the finished rows would miss a pinned process that sorts at place 250. Narrowing the records before the rule runs means that the cut applies to what the user asked for.

Compatibility rests on the text handed on. When no word is taken out, `plain` has as many entries as `words`, and `parseSearch()` passes the query on exactly as typed, including any leading or doubled spaces. In that case `filters` is also empty, and `found` calls the rule directly on the snapshot's list without copying it. Only when a word has been taken out are the remaining words joined again with single spaces.

Words that look like filters but make no sense need a decision. `pid:abc` and `is:purple` stay in the text, so they are searched for literally as they are now. A known key with an empty value is different, because it is what the field holds in the middle of typing `user:root`. If `user:` counted as text, the table would go blank for a moment, so the word is simply left out until it has a value. One consequence is that `pid: 412` with a space is read as an unfinished filter plus the text `412`; I accept that and do not guess across spaces.

For the owner I use `R::containsIgnoringCase`, the comparison the rules already offer, so `user:www` finds `www-data` and the table narrows steadily during typing. A PID is compared exactly, since a partial match on numbers would bring back the noise the user wants to get rid of. Every filter has to hold, so two different `pid:` words find nothing, which is consistent with each word narrowing the result.

The cost needs a look, because `recordFor()` may ask the system for an owner that the process table lacks. The `holds` lambda therefore calls it only for `user:` and `is:protected`. With `std::all_of` the filters are tried in the order typed and stop at the first that fails. For `is:protected` a process without a record counts as protected, which is the same reading the memory rows use when they say that doubt locks the process.

`is:leak` reads the per-process memory list of the snapshot. According to the model's declared needs, that list is meant for the memory page, so elsewhere the word should find nothing. I prefer that to falling back to text, because the word then means the same on every page. `is:paused` and `is:background` ask the action centre directly, so they also work on the memory and network pages.

The table has to stay right while a filter is active. `togglePin()` already ends in `rebuildRows()`, so unpinning a process under `is:pinned` drops its row at once, and I say so in the comment there. `setSearchQuery()` rebuilds immediately as well, but its comment speaks only of the stored snapshot, and an owner may now be read from the system, so I correct it. The status table keeps ignoring the search, and the constructor's needs do not change. The one new include is `QStringList`, for splitting and joining the words.

Tests can work through `applySnapshot()`, `setSearchQuery()` and `rows()`. They should pin down one PID found among several, an owner matched in part and in another case, and a filter combined with text. They should also check that `is:pinned` follows `togglePin()`, that `user:` alone lists everything, and that `pid:abc` is still plain text. A list of more than 200 processes with a pinned one beyond the cut would guard the order of narrowing and cutting.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +75,70 @@
     if (page == QLatin1String("network")) return MonitorViewModel::Kind::network;
     if (page == QLatin1String("processes")) return MonitorViewModel::Kind::processes;
     return MonitorViewModel::Kind::status;
+}
+
+/// One condition typed into the search as a word of its own: "pid:412", "user:root" or "is:pinned".
+struct RowFilter {
+    enum class Kind { pid, user, pinned, paused, background, leak, protected_ };
+
+    Kind kind = Kind::pid;
+    std::int32_t pid = 0; ///< for pid
+    std::string user;     ///< for user: a part of the owner's name
+};
+
+/// The search of a detail table, taken apart: the conditions, and the text left for the table's own rule.
+struct RowSearch {
+    std::string text;
+    std::vector<RowFilter> filters;
+};
+
+// The state a word "is:<state>" names; none for any other name.
+std::optional<RowFilter::Kind> stateOf(const QString& name) {
+    if (name == QLatin1String("pinned")) return RowFilter::Kind::pinned;
+    if (name == QLatin1String("paused")) return RowFilter::Kind::paused;
+    if (name == QLatin1String("background")) return RowFilter::Kind::background;
+    if (name == QLatin1String("leak")) return RowFilter::Kind::leak;
+    if (name == QLatin1String("protected")) return RowFilter::Kind::protected_;
+    return std::nullopt;
+}
+
+// The condition of the word "<key>:<value>"; none when the value makes no sense for the key.
+std::optional<RowFilter> filterOf(const QString& key, const QString& value) {
+    if (key == QLatin1String("user")) return RowFilter{RowFilter::Kind::user, 0, value.toStdString()};
+    if (key == QLatin1String("pid")) {
+        bool isNumber = false;
+        const int pid = value.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return RowFilter{RowFilter::Kind::pid, pid, {}};
+    }
+    if (const auto state = stateOf(value.toLower())) return RowFilter{*state, 0, {}};
+    return std::nullopt;
+}
+
+RowSearch parseSearch(const QString& query) {
+    RowSearch search;
+    QStringList plain;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const auto colon = word.indexOf(QLatin1Char(':'));
+        const QString key = colon > 0 ? word.left(colon).toLower() : QString();
+        if (key != QLatin1String("pid") && key != QLatin1String("user") && key != QLatin1String("is")) {
+            plain.append(word);
+            continue;
+        }
+        const QString value = word.mid(colon + 1);
+        // Still being typed: "user:" alone must not empty the table.
+        if (value.isEmpty()) continue;
+        // "pid:abc" or "is:purple" is no condition and stays text.
+        if (const auto filter = filterOf(key, value))
+            search.filters.push_back(*filter);
+        else
+            plain.append(word);
+    }
+    // When no word was taken out, the query is searched for exactly as typed, its spaces included.
+    search.text = plain.size() == words.size() ? query.toStdString()
+                                               : plain.join(QLatin1Char(' ')).toStdString();
+    return search;
 }
 
 // Each page starts with its largest consumers on top. The keys belong to the page's own table:
@@ -427,7 +492,45 @@
         };
     };
     // The search applies to the three detail tables; the status table ignores it.
-    const std::string query = searchQuery_.toStdString();
+    const RowSearch search = parseSearch(searchQuery_);
+    // The record is looked up only for the conditions that read it, since that may ask the system.
+    const auto holds = [&](const RowFilter& filter, std::int32_t pid) {
+        switch (filter.kind) {
+        case RowFilter::Kind::pid:
+            return pid == filter.pid;
+        case RowFilter::Kind::user: {
+            const auto record = recordFor(pid);
+            return record && R::containsIgnoringCase(record->user, filter.user);
+        }
+        case RowFilter::Kind::pinned:
+            return pinned_.contains(pid);
+        case RowFilter::Kind::paused:
+            return actions.isSuspended(pid);
+        case RowFilter::Kind::background:
+            return actions.isBackgrounded(pid);
+        case RowFilter::Kind::leak:
+            // Finds nothing on a page that does not sample the per-process memory list.
+            return std::any_of(snapshot_.processMemory.begin(), snapshot_.processMemory.end(),
+                               [&](const ProcessMemoryRecord& r) { return r.id == pid && r.isLeakSuspected; });
+        case RowFilter::Kind::protected_: {
+            // As in the rows: without a record the process counts as protected.
+            const auto record = recordFor(pid);
+            return !record || isProtected(*record);
+        }
+        }
+        return true;
+    };
+    // Narrows the records before the table's rule sorts and cuts them, so a match is found even when
+    // it would lie beyond the cut of the whole list.
+    const auto found = [&](const auto& records, auto rule) {
+        if (search.filters.empty()) return rule(records, search.text, sort_);
+        auto kept = records;
+        std::erase_if(kept, [&](const auto& r) {
+            return !std::all_of(search.filters.begin(), search.filters.end(),
+                                [&](const RowFilter& filter) { return holds(filter, r.id); });
+        });
+        return rule(kept, search.text, sort_);
+    };
     switch (kind_) {
     case Kind::status:
         // The status table's rows are known by their place: the busiest processes change with every process
@@ -441,11 +544,11 @@
         }
         break;
     case Kind::processes:
-        for (const auto& p : R::processRows(snapshot_.processes, query, sort_))
+        for (const auto& p : found(snapshot_.processes, R::processRows))
             rows.push_back(processRow(p));
         break;
     case Kind::memory:
-        for (const auto& m : R::memoryRows(snapshot_.processMemory, query, sort_)) {
+        for (const auto& m : found(snapshot_.processMemory, R::memoryRows)) {
             // Needed for the owner, on which the protection rule depends. Without a record the row
             // counts as protected, so doubt locks the process and does not open it to a quit.
             const auto record = recordFor(m.id);
@@ -471,7 +574,7 @@
         }
         break;
     case Kind::network:
-        for (const auto& n : R::networkRows(snapshot_.processNetwork, query, sort_)) {
+        for (const auto& n : found(snapshot_.processNetwork, R::networkRows)) {
             // Supplies the path and owner that the network list lacks. Without it the path is
             // empty and the row counts as protected.
             const auto record = recordFor(n.id);
@@ -532,7 +635,8 @@
     searchQuery_ = query;
     emit searchQueryChanged();
     // The rows are filtered again from the stored snapshot, so the result does not wait for the
-    // next tick.
+    // next tick. Only an owner the snapshot lacks is read from the system, for "user:" and
+    // "is:protected".
     rebuildRows();
 }
 
@@ -553,7 +657,8 @@
 
 void MonitorViewModel::togglePin(int pid) {
     // erase() returns 0 for a pid that was not pinned, and only then is it added. Pins set the
-    // row's "pinned" flag and are not passed to the sort.
+    // row's "pinned" flag and are not passed to the sort; the search "is:pinned" lists them, and a
+    // row unpinned under it leaves the table at once.
     if (!pinned_.erase(pid)) pinned_.insert(pid);
     rebuildRows();
 }
